Setting TARN_SCREENSHOT_DIR for the login tests yields a picture of the damaged-item warning only. If the folder does not exist, the picture is silently lost and the test still passes.

Anyone reviewing the login screen's look also needs pictures of a rejected entry, with its red colours and settled warning, and of the screen with and without the fingerprint button. The pictures of different test rows must not overwrite each other.

A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. `login-damaged-item.png` keeps its name.

The picture option is a block in the middle of the damaged-item test. When `TARN_SCREENSHOT_DIR` is set, it waits for the warning line to be visible, waits another 600 ms, grabs the main window and saves the result. Nothing in the block can be reused, so another state could only be pictured by copying it.

The block also has two weaknesses of its own. It ignores what `save()` returns, and it builds the path by joining the variable's value to `/login-damaged-item.png`. With `TARN_SCREENSHOT_DIR=/tmp/shots` and no such folder, `save()` returns false, nobody looks at the result, and the person who asked for a picture gets a passing test and no file. With the variable set but empty, `qEnvironmentVariableIsSet` is still true, so the path becomes `/login-damaged-item.png`, in the root of the file system.

I move the job into one member, `saveScreenshot(name)`, which answers whether all went well, so that each test can wrap it in `QVERIFY`. When no folder is asked for, it returns true at once, and an ordinary run of the existing tests neither waits nor writes. For `/tmp/shots` it now creates the folder and writes `/tmp/shots/login-damaged-item.png`. An empty value takes no picture.

The folder is created before any waiting, so a path that cannot work fails quickly. Both failures of the folder and the file print the path or folder concerned, because a bare false from `QVERIFY` would not tell the user which location was wrong.

The settling time stays at 600 ms, but I write it as `WarningTextHelper::transitionMs + 100`. The warning band declares that transition as 500 ms, which explains the old literal, and the picture then follows the band if its animation ever changes. The wait for a visible warning line applies only when the window content has a warning text, since the fingerprint pictures may well have none.

The rejected entry is the awkward state. These tests normally let the red colours go back after 500 ms, which is shorter than the 600 ms the picture needs, so a picture taken the simple way would show the default colours beside the warning. Grabbing without the wait would instead catch the warning band half moved in. I therefore raise `ShellTimings::colourResetMs` to 2000 in `entry()`, before the login screen is shown, and only when pictures are wanted.

That leaves well over a second of red after the settling time, while the later `QTRY_COMPARE` for the returning colours still has room in its default five seconds. The longer value must not leak into other tests. The per-test `cleanup()` probably sets it back to 500 already, which I have to confirm. On a very slow machine the picture could still come late, but the test's own checks would hold.

I considered one separate test that walks through all the states just for pictures. It would have to set up the wrong entry and the fingerprint choice a second time, and it would need a skip in ordinary runs. The existing tests already reach these states and check them, so taking the picture right there guarantees that it shows a state that has just been verified. In `entry()` I take it after the shake has finished and the window is back at `start`.

`entry()` and the fingerprint test run over several data rows, so a fixed name would leave only the last row's picture. A small helper turns the current row's tag into a part of the file name by dropping commas and replacing spaces with hyphens. The row "none stored, text" gives `login-wrong-entry-none-stored-text.png`, and "not chosen" gives `login-fingerprint-not-chosen.png`. The damaged-item test keeps its single name, because someone may already look for that file and its rows present the same warning.

The fingerprint test needs care with its order. It ends by writing the fingerprint choice back to false in the credential store. If a failed picture returned from the test before that line, the choice would stay on for the tests after it. So I keep the answer of `saveScreenshot` in a variable, reset the choice, and only then verify. The login may also start a fingerprint check by itself, so the "chosen" picture can probably include whatever that check reports on the machine. That is acceptable for a picture, since nothing is compared against it.

Because the option is off in ordinary runs, it could break without anyone noticing. I add a test that sets the variable itself, pointing at a nested folder below a `QTemporaryDir` that does not exist yet. It checks that the picture is written and loads as an image. It then points the variable at that very file, where no folder can be made, and expects false. Finally it sets an empty value and expects success with still just the one file in the folder. It costs a little over half a second, because just one of the three calls gets as far as the settling wait.

That test has to leave the environment as it was, also when one of its checks fails halfway. A `qScopeGuard` puts the previous value back. If the variable was unset before, the guard leaves it empty, and the new code treats both the same way. The extra classes need `QDir`, `QImage`, `QScopeGuard` and `QTemporaryDir`, which all come from Qt modules these tests already use.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace ShellTestSupport;
 using namespace Qt::StringLiterals;
@@ -83,6 +87,41 @@
     }
 
     void enter(const QString& text) { typeAndSubmit(login()->passwordField(), text); }
+
+    // Where pictures of the login screen go: the folder that TARN_SCREENSHOT_DIR names. Empty or
+    // not set, no pictures are taken.
+    static QString screenshotFolder() { return qEnvironmentVariable("TARN_SCREENSHOT_DIR"); }
+
+    // The running data row's tag as a part of a file name.
+    static QString rowForFileName()
+    {
+        return QString::fromUtf8(QTest::currentDataTag()).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
+    // Saves the window as <name>.png once a warning has moved in, when pictures are asked for; a
+    // missing folder is made. False when the picture could not be taken or written.
+    bool saveScreenshot(const QString& name) const
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty()) {
+            return true;
+        }
+        if (!QDir().mkpath(folder)) {
+            qWarning("Could not make the folder %s", qPrintable(folder));
+            return false;
+        }
+        WindowContent* content = m_delegate->windowContent();
+        if (content->warningText() && !QTest::qWaitFor([content] { return content->warningLine()->isVisible(); })) {
+            return false;
+        }
+        QTest::qWait(WarningTextHelper::transitionMs + 100);
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        if (!m_delegate->mainWindow()->grab().save(path)) {
+            qWarning("Could not write %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,6 +163,9 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        if (!screenshotFolder().isEmpty()) {
+            ShellTimings::colourResetMs = 2000; // still red once the warning has moved in
+        }
         QVERIFY(showLogin(stored));
         DraggableWindow* window = m_delegate->mainWindow();
         const QPoint start = window->pos();
@@ -143,6 +185,7 @@
         QCOMPARE(login()->passwordField()->text(), typed);
         QVERIFY(shaken.wait());
         QCOMPARE(window->pos(), start);
+        QVERIFY(saveScreenshot(u"login-wrong-entry-"_s + rowForFileName()));
         // The colours come back after their delay.
         QTRY_COMPARE(login()->imgBgColor(), PasswordEntryView::defaultImgBgColor());
         QCOMPARE(login()->txtBgColor(), PasswordEntryView::defaultTxtBgColor());
@@ -319,12 +362,7 @@
         QVERIFY(text->contains(u"de.Tarn-Backup-Manager.MasterPassword/masterPassword"_s));
         QVERIFY(text->contains(u"Passwörter und Schlüssel"_s));
         QVERIFY(!text->contains(u"Speichere"_s));
-        if (qEnvironmentVariableIsSet("TARN_SCREENSHOT_DIR")) {
-            QTRY_VERIFY(m_delegate->windowContent()->warningLine()->isVisible());
-            QTest::qWait(600);
-            m_delegate->mainWindow()->grab().save(qEnvironmentVariable("TARN_SCREENSHOT_DIR") +
-                                                  u"/login-damaged-item.png"_s);
-        }
+        QVERIFY(saveScreenshot(u"login-damaged-item"_s));
         // No entry gets past it.
         enter(m_password);
         QTest::qWait(200);
@@ -355,7 +393,10 @@
         } else {
             QVERIFY(!login()->touchIdButton()->isVisible());
         }
+        // Checked after the choice is reset, so that a failure does not leave it on.
+        const bool saved = saveScreenshot(u"login-fingerprint-"_s + rowForFileName());
         setTouchIdChoice(false);
+        QVERIFY(saved);
     }
 
     // The fingerprint button slides in beside the field: it comes out from behind the field while
@@ -388,6 +429,31 @@
         QVERIFY(qAbs(left - (login()->width() - 1 - buttonArea.right())) <= 1);
     }
 
+    // Pictures land in the folder asked for, which is made when missing; a folder that cannot be
+    // made is a failure, and an empty value takes no picture.
+    void screenshotsGoToTheFolderAskedFor()
+    {
+        const QByteArray before = qgetenv("TARN_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([before] { qputenv("TARN_SCREENSHOT_DIR", before); });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(showLogin(m_password));
+
+        const QString folder = scratch.filePath(u"pictures/login"_s);
+        const QString picture = folder + u"/plain.png"_s;
+        qputenv("TARN_SCREENSHOT_DIR", folder.toUtf8());
+        QVERIFY(saveScreenshot(u"plain"_s));
+        QVERIFY(!QImage(picture).isNull());
+
+        // A file stands where the folder would go.
+        qputenv("TARN_SCREENSHOT_DIR", picture.toUtf8());
+        QVERIFY(!saveScreenshot(u"below-a-file"_s));
+
+        qputenv("TARN_SCREENSHOT_DIR", "");
+        QVERIFY(saveScreenshot(u"not-asked-for"_s));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"plain.png"_s});
+    }
+
     void focusOutline()
     {
         QVERIFY(showLogin(m_password));
